The Util tests barely pin down how lookups treat inactive objects. With Child switched off, only the tag lookup and the lookup of Leaf by name are tried, and only their messages are compared. A lookup that started returning hidden objects, or failed with the wrong kind of error, could slip through. Please cover the lookups by name, component, type and tag while an object is inactive, after it is active again, and when an active object shares its name or tag. Also show that lookups starting from a given object still reach inactive ones.

The checks on inactive objects sit at the tail of a test that is mainly about successful lookups. It calls child->SetActive(false) and then makes two comparisons: Util::FindObjectWithTag("Coin") must give "Brakuje obiektu o tagu Coin", and Util::Find("Leaf") must give "Brakuje obiektu: Leaf". Both read only the first member of the pair that Failure returns, so the flag that separates a missing-component error from a plain runtime_error is thrown away. After that the same test turns to Util::Approximately, which has nothing to do with activity.

That leaves real room for regressions. Util::FindObjectOfType<HelperClass>() relies on the world passing over objects that are not active in the hierarchy, and Util::FindComponent<HelperClass>("Child") relies on Util::Find doing so. Neither is tried while Child is off. If either began to return the hidden helper, these lines would still pass. The same holds if the tag lookup kept its text but threw a plain runtime_error instead of a MissingComponentException.

The declarations in Util suggest two families. Find, FindComponent, FindObjectOfType and FindObjectWithTag search the whole world and promise active objects. GetComponent, FindChild and FindChildComponent start from something the caller already holds, and say nothing about activity. I want the tests to state that split, because it is what a gameplay programmer needs to know before switching an object off and looking it up later.

The table of failing lookups already has the right form for this: a label, a lambda, the whole message and the expected kind. Its struct is anonymous and local to one test, however, and the loop that checks it is written inline. A second table would mean copying both. I prefer to name the row type FailingLookup and move the loop into ExpectFailures, which takes a vector of rows. That needs the vector header and nothing else new.

I considered keeping the existing style for the new cases, with one EXPECT_EQ on Failure(...).first per line. It would be shorter, but it is exactly the form that drops the error kind. Going through the shared helper means each row compares both halves of the pair, and the label still goes into the failure output. The label matters more now, since a failing expectation points at a line in the helper rather than at the row.

The comment on the flag needs correcting while I move it. It says the value is false only for Util::Find. FindComponent calls Find(name) before it asks for the component, and it does not catch anything, so a missing object surfaces there as the same plain runtime_error. I therefore describe the flag by its cause, and I add a row to the main table: FindComponent<HelperClass>("Ghost") must give "Brakuje obiektu: Ghost" with the flag false.

Take Util::FindComponent<HelperClass>("Child") with Child inactive. Today nothing runs that input, so any outcome is accepted. Under the new table Failure must return the pair "Brakuje obiektu: Child" and false. Were the hidden helper returned instead, Failure would yield "<no error>" and the row would fail on its message. The component is present on Child the whole time, which makes the case useful: the error has to be about the object, not about the component.

For FindObjectOfType<HelperClass>() in the same state, the template in Util composes "Brakuje obiektu o typie " and the short type name, and throws MissingComponentException. The expected pair is therefore "Brakuje obiektu o typie HelperClass" and true. The short name is an inference from how InitSaveGame appears in the existing messages. Both are probably plain global classes, so I expect the name to come out the same way.

Hiding is only half of the behaviour, so the same test switches Child back on and expects the name, component, type and tag lookups to return child or helper again. Before doing that, it switches Leaf off through Leaf's own flag. Once Child is active, Util::Find("Leaf") must still fail with "Brakuje obiektu: Leaf". This keeps apart the two reasons an object can be hidden, its own flag and its parent's state, whereas the present check covers only the parent.

A search that finds the first match and then rejects it for being inactive would pass every case so far. To rule that out, I create a second object called Child with the tag "Coin" and switch the first one off. Both the name and the tag lookup must then return the second object. FindComponent<HelperClass>("Child") changes its answer as well: the object is found but has no helper, so the pair becomes "Brakuje komponentuHelperClass w : Child" and true.

I deliberately do not give the second object a HelperClass of its own in order to repeat this for FindObjectOfType. I would first have to check what that component does when two of them are live, and a test about lookups should not depend on it. The loop in World::FindObjectOfType skips an inactive object and carries on, so the hidden and reactivated cases are adequate for the type lookup.

The other family gets its own test with Child off. GetComponent on the helper, FindChild for "Child/Leaf" and FindChildComponent for "Child" must all still succeed. I include TransformExtension::FindChildRecursively and GetHierarhyPath too, since they also start from a given transform; the path for Leaf must read "Root->Child->Leaf". GameObject::GetComponent has no activity test in its body. For the transform searches I rely on their declared contract, which returns null only when the object is missing.

Finally, the two Approximately checks become a test of their own, with their values and the comment about 1.1 unchanged, so a failure there is no longer reported under a lookup name. No existing expectation is lost: the "Coin" and "Leaf" messages move into the new table, where they are compared together with the error kind. The opening comment of the file should mention ExpectFailures and the split between the two families, because that is now the main thing a reader learns from these tests.

@@ -1,14 +1,16 @@
 /*
  * Tests the lookup helpers on small object trees. The Util lookups throw when nothing is found,
  * and the exact message and kind of error are checked; TransformExtension's recursive search
- * returns null instead. Failure turns a throwing lookup into a comparable pair, which lets one
- * table cover many lookups.
+ * returns null instead. Failure turns a throwing lookup into a comparable pair, and ExpectFailures
+ * checks a whole table of them. Lookups over the whole world skip inactive objects, while those
+ * that start from a given object still find them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "foundation/HelperClass.h"
@@ -56,18 +58,32 @@
     return {"<no error>", false};
 }
 
+// A lookup that must fail, with the error it must fail with.
+struct FailingLookup {
+    const char* what;
+    std::function<void()> lookup;
+    const char* message;
+    // False only when no object of the name is found: Util::Find reports that with a plain
+    // runtime_error, and Util::FindComponent lets the same error through.
+    bool missingComponent;
+};
+
+// Runs each lookup and checks both the message and the kind of its error.
+void ExpectFailures(const std::vector<FailingLookup>& lookups) {
+    for (const auto& l : lookups) {
+        const auto [message, missingComponent] = Failure(l.lookup);
+        // The label is printed on failure, since every row shares these two checks.
+        EXPECT_EQ(message, l.message) << l.what;
+        EXPECT_EQ(missingComponent, l.missingComponent) << l.what;
+    }
+}
+
 TEST_F(UtilTest, LookupsThatMustSucceedNameWhatIsMissing) {
     // Each lookup is stored as a lambda and runs only inside Failure, so building the table throws
     // nothing. Messages are compared whole, spacing included. A failed child lookup reports the
     // starting object, a dot and the full path asked for, as in "Root.Child/Nope", not just the
     // part that was missing.
-    const struct {
-        const char* what;
-        std::function<void()> lookup;
-        const char* message;
-        // False only for Util::Find, which reports a missing object with a plain runtime_error.
-        bool missingComponent;
-    } cases[] = {
+    ExpectFailures({
         {"GetComponent", [&] { Util::GetComponent<InitSaveGame>(*helper); }, "Brakuje komponentuInitSaveGame w : Child",
          true},
         {"FindChild", [&] { Util::FindChild(*root->transform(), "Nope"); }, "Brakuje dziecka: Root.Nope", true},
@@ -84,13 +100,9 @@
          true},
         {"FindObjectWithTag", [&] { Util::FindObjectWithTag("Gem"); }, "Brakuje obiektu o tagu Gem", true},
         {"TextMesh", [&] { Util::TextMesh(*helper); }, "Brakuje komponentuTextMesh w : Child", true},
-    };
-    for (const auto& c : cases) {
-        const auto [message, missingComponent] = Failure(c.lookup);
-        // The label is printed on failure, since every row shares these two checks.
-        EXPECT_EQ(message, c.message) << c.what;
-        EXPECT_EQ(missingComponent, c.missingComponent) << c.what;
-    }
+        {"FindComponent without object", [&] { Util::FindComponent<HelperClass>("Ghost"); }, "Brakuje obiektu: Ghost",
+         false},
+    });
 }
 
 TEST_F(UtilTest, LookupsFindWhatIsThere) {
@@ -101,10 +113,54 @@
     EXPECT_EQ(Util::FindComponent<HelperClass>("Child"), helper);
     EXPECT_EQ(Util::FindObjectOfType<HelperClass>(), helper);
     EXPECT_EQ(Util::FindObjectWithTag("Coin"), child);
-    child->SetActive(false); // inactive objects are not found
-    EXPECT_EQ(Failure([] { Util::FindObjectWithTag("Coin"); }).first, "Brakuje obiektu o tagu Coin");
-    // Leaf itself was never switched off; its inactive parent is enough to hide it.
+}
+
+TEST_F(UtilTest, WorldLookupsSkipObjectsWhileTheyAreInactive) {
+    child->SetActive(false);
+    ExpectFailures({
+        {"Find", [] { Util::Find("Child"); }, "Brakuje obiektu: Child", false},
+        // Leaf itself was never switched off; its inactive parent is enough to hide it.
+        {"Find below", [] { Util::Find("Leaf"); }, "Brakuje obiektu: Leaf", false},
+        // Child does hold the component, so the error must be about the object.
+        {"FindComponent", [] { Util::FindComponent<HelperClass>("Child"); }, "Brakuje obiektu: Child", false},
+        {"FindObjectOfType", [] { Util::FindObjectOfType<HelperClass>(); }, "Brakuje obiektu o typie HelperClass",
+         true},
+        {"FindObjectWithTag", [] { Util::FindObjectWithTag("Coin"); }, "Brakuje obiektu o tagu Coin", true},
+    });
+    // With its own flag off, Leaf stays hidden when its parent comes back.
+    grandChild->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(Util::Find("Child"), child);
+    EXPECT_EQ(Util::FindComponent<HelperClass>("Child"), helper);
+    EXPECT_EQ(Util::FindObjectOfType<HelperClass>(), helper);
+    EXPECT_EQ(Util::FindObjectWithTag("Coin"), child);
     EXPECT_EQ(Failure([] { Util::Find("Leaf"); }).first, "Brakuje obiektu: Leaf");
+}
+
+TEST_F(UtilTest, WorldLookupsPassOverAnInactiveObjectToAnActiveOne) {
+    // Shares the name and the tag of Child, but has no HelperClass.
+    engine::GameObject* spare = world.CreateGameObject("Child");
+    spare->SetTag("Coin");
+    child->SetActive(false);
+    EXPECT_EQ(Util::Find("Child"), spare);
+    EXPECT_EQ(Util::FindObjectWithTag("Coin"), spare);
+    // The object is found this time, so now it is the component that is missing.
+    ExpectFailures({
+        {"FindComponent", [] { Util::FindComponent<HelperClass>("Child"); }, "Brakuje komponentuHelperClass w : Child",
+         true},
+    });
+}
+
+TEST_F(UtilTest, LookupsFromAnObjectStillFindInactiveOnes) {
+    child->SetActive(false);
+    EXPECT_EQ(Util::GetComponent<HelperClass>(*helper), helper);
+    EXPECT_EQ(Util::FindChild(*root->transform(), "Child/Leaf"), grandChild->transform());
+    EXPECT_EQ(Util::FindChildComponent<HelperClass>(*root->transform(), "Child"), helper);
+    EXPECT_EQ(TransformExtension::FindChildRecursively(*root->transform(), "Leaf"), grandChild->transform());
+    EXPECT_EQ(TransformExtension::GetHierarhyPath(*grandChild->transform()), "Root->Child->Leaf");
+}
+
+TEST_F(UtilTest, ApproximatelyComparesWithinTheTolerance) {
     EXPECT_TRUE(Util::Approximately(1.0f, 1.05f, 0.1f));
     // As floats, 1.1 minus 1.0 comes out slightly above 0.1, so this pair lies just outside the
     // tolerance, while the 0.05 above lies well within it.
